The portrait's colours go muddy where two materials meet. Averages are taken across the boundary, so a gold pixel beside a lapis stripe can get a grey that neither ramp holds. The 320x200 frame also lets a picture row that a pixel barely covers vote as much as a full row, and a collar point close to the stone or the headdress can get the wrong stripes.

Average each pixel from its own material only, chosen by the area it covers, and stripe each point after the part it lies on. Areas well inside one material should keep their present colours. The picture, frame and ring colours will change at boundaries.

The portrait is painted in four ramps of 64 colours, one each for night, stone, gold and lapis. Every pixel ends up with one material, and its colour is looked up in that material's ramp. That only works if the colour being looked up really is a colour of that material. The present code keeps a material for each pixel but ignores it whenever it averages, and it averages three times before the frame is finished.

The first average is in the render. Each pixel takes SS by SS samples from `trace`, adds all of their linear colours into one `sum`, and counts the materials separately. The pixel then gets the mean of everything and the material with the highest count. On a stripe edge, a pixel labelled gold already carries some lapis.

The second average is `kuwahara`, and it is the subtle one. It is meant to keep edges, because it picks the quadrant that varies least. However, it measures variation in lightness alone. Take shaded gold at (0.30, 0.20, 0.05) beside lapis at (0.10, 0.20, 0.60). Their lightness comes to 0.2135 and 0.214, so a quadrant holding roughly equal numbers of both has a variance below one millionth. That quadrant looks flatter than a pure gold one with ordinary shading, so it wins, and the gold pixel becomes about (0.20, 0.20, 0.33), a bluish grey.

The third average is in `make_portrait_frame`, and it has two faults. Frame row 50 covers picture rows 120 and 121 fully and row 122 by 0.4. Suppose both pixels of row 122 and the left pixel of row 121 are gold, and the other three are lapis. The counts are three each, `max_element` returns the first maximum, and the pixel becomes gold. By area, gold covers 1.8 of the patch's 4.8 picture pixels and lapis covers 3.0.

The colour in that example is wrong as well. With gold at (0.8, 0.6, 0.2) and lapis at (0.2, 0.3, 0.7), the weighted mean is (0.425, 0.4125, 0.5125), which is then looked up among the golds. Under the new lines lapis wins by area, and the colour looked up in the lapis ramp is (0.2, 0.3, 0.7), before the small positional dither in both cases.

All of this has one cause: colour and material are accumulated apart. I therefore want a small accumulator, `MaterialTally`, which keeps a colour sum and a weight for each material. It reports the material with the most weight and that material's own mean. The render adds samples with weight 1 and the frame adds picture pixels with their `cover`, so both follow the same rule. Equal weights still go to the lowest material, which is how `max_element` settles ties today.

The filter needs more than a material test in its inner loop. If it merely skipped foreign pixels, a quadrant holding nothing but the centre pixel would have a variance of zero and would always win, so pixels along an edge could go unfiltered and look noisy beside the flat patches. I let a quadrant compete only when at least half of it belongs to the centre's material, which is 13 of 25 pixels at the radius of 4 used here.

In a thin sliver or at a sharp corner, none of the four quadrants may reach that half. The pixel then takes the mean of every own-material pixel the quadrants contain. The centre always belongs to its own material, so that count is never zero. Pixels on the shared row and column are counted more than once there, which only leans the mean towards the centre, and I accept that. Picture borders keep the present clamping.

I considered measuring the variance in all three channels or in Oklab instead. That would make mixed quadrants less likely to win, but it would not exclude them, and the winner's mean could still contain the other material. The material of every pixel is already known exactly, so testing it is both simpler and stricter.

The labels have to be right too, and for the stripes they are not always. `scene` decides the nearest part with the weathering noise added to the head, while `stripe_material` decides again without the noise and with a tolerance of 1e-3. Take a collar point with `sd_collar` at 0, the plain head at -0.002, noise of 0.003 and the headdress far away. `scene` finds the collar nearest, since 0 is below 0.001. `stripe_material` then tests 0 < -0.001, which fails, so the collar point gets the headdress's bands. In the other direction, a headdress point less than 1e-3 from the collar gets the collar's rings.

Making `scene` return which part is nearest removes the second decision. The stripe formulas themselves stay the same and are chosen by part. `scene_distance` repeats the same three distances and the same noise constants, so I make it return the distance from `scene`. It is the same minimum, which means the marched surface does not move and the part always agrees with the surface that was hit.

There is a cost at the silhouette. Today a pixel half stone and half night gets a darkened stone or a lightened night colour, which softens the outline slightly. With unmixed means that softening goes, and outlines become crisper. I think that is right for a picture whose pixels each belong to a single ramp, and samples within one material are still averaged as before. Letting night blend while the other materials do not would put an exception into every averaging step, so I leave it out.

The output changes near material boundaries in the 640x480 picture and the 320x200 frame, and so in the ring colours, which are documented as the frame's colours at the ring points. Ring offsets and the mix table do not depend on the render. Where all samples and the whole filter window share one material, the sums and divisors are the ones used now, so those pixels reach the dither with the same colours. In the picture, error diffusion can still carry a small difference from a boundary into neighbouring pixels.

A test through the public functions can check that `make_portrait_frame` returns 64,000 bytes, that all four ramps appear in it, and that each entry of `make_ring_colours` equals the frame at its offset. Checking the boundary itself is best done on average: where a frame pixel falls in the gold or lapis ramp, the picture pixels of that same ramp in its patch should have a similar mean colour. The tolerance has to allow for the picture's error diffusion, so I would set it from the new output and not guess it here.

@@ -30,10 +30,14 @@
 constexpr double CENTRE_ROW = 99.5 * 2.4;      // the rings' centre on the picture
 
 enum Material : uint8_t { NIGHT, STONE, GOLD, LAPIS };
+constexpr size_t MATERIAL_COUNT = 4;
+
+// The solids the bust is made of; each has its own pattern of materials.
+enum class BustPart : uint8_t { HEAD, HEADDRESS, COLLAR };
 
 struct Hit {
     double d;
-    Material material;
+    BustPart part;
 };
 
 double mirror_x(double x) { return std::fabs(x); }
@@ -83,28 +87,41 @@
     return smax(disc, -sd_cylinder(p - Vec3{0, -1.5, -0.12}, 0.40, 0.6), 0.05);
 }
 
+// The part of the bust nearest to p and its distance. The march, the normals
+// and the choice of material all rest on this one answer, so a point on a
+// part's surface is always painted as that part.
 Hit scene(Vec3 p) {
     double head = sd_head(p), dress = sd_headdress(p), collar = sd_collar(p);
     // Light weathering of the stone.
     head += 0.006 * fbm3(p * 9.0, 71u, 3);
-    Hit h{head, STONE};
-    if (dress < h.d) h = {dress, GOLD};
-    if (collar < h.d) h = {collar, GOLD};
+    Hit h{head, BustPart::HEAD};
+    if (dress < h.d) h = {dress, BustPart::HEADDRESS};
+    if (collar < h.d) h = {collar, BustPart::COLLAR};
     return h;
 }
 
-double scene_distance(Vec3 p) {
-    return std::min({sd_head(p) + 0.006 * fbm3(p * 9.0, 71u, 3), sd_headdress(p), sd_collar(p)});
-}
-
-// The headdress's stripes run round it (bands in y), the collar's in rings.
-Material stripe_material(Vec3 p) {
-    if (sd_collar(p) < std::min(sd_headdress(p), sd_head(p)) + 1e-3) {
-        double r = std::sqrt(p.x * p.x / (1.35 * 1.35) + p.z * p.z / (0.85 * 0.85));
-        return std::fmod(r * 5.0, 1.0) < 0.5 ? LAPIS : GOLD;
-    }
-    double band = p.y * 4.2 + 0.4 * p.z;
+double scene_distance(Vec3 p) { return scene(p).d; }
+
+// The headdress's stripes run round it (bands in y).
+Material headdress_material(Vec3 p) {
+    const double band = p.y * 4.2 + 0.4 * p.z;
     return std::fmod(band + 100.0, 1.0) < 0.55 ? GOLD : LAPIS;
+}
+
+// The collar's stripes are rings round the neck.
+Material collar_material(Vec3 p) {
+    const double r = std::sqrt(p.x * p.x / (1.35 * 1.35) + p.z * p.z / (0.85 * 0.85));
+    return std::fmod(r * 5.0, 1.0) < 0.5 ? LAPIS : GOLD;
+}
+
+// The material at point p of the given part.
+Material part_material(BustPart part, Vec3 p) {
+    switch (part) {
+        case BustPart::HEADDRESS: return headdress_material(p);
+        case BustPart::COLLAR: return collar_material(p);
+        case BustPart::HEAD: break;
+    }
+    return STONE;
 }
 
 const Vec3 KEY_DIR = normalize(Vec3{-0.75, 0.45, 0.55});
@@ -136,8 +153,7 @@
     if (t < 0) return {background(px, py), NIGHT};
     const Vec3 p = o + d * t;
     const Vec3 n = sdf_normal(scene_distance, p, 5e-4);
-    Hit h = scene(p);
-    Material mat = h.material == STONE ? STONE : stripe_material(p);
+    const Material mat = part_material(scene(p).part, p);
     Rgb albedo;
     double shine = 0;
     if (mat == STONE) {
@@ -167,43 +183,96 @@
     return linear_to_srgb(Rgb{clamp01(f(c.x) * 1.5), clamp01(f(c.y) * 1.5), clamp01(f(c.z) * 1.5)});
 }
 
+// The colours that fall on one pixel, gathered by material. Each material has
+// a ramp of its own, and a mean across two of them is a colour that neither
+// ramp holds. So the pixel goes to the material that covers most of it and
+// takes the mean of that material's colours alone.
+struct MaterialTally {
+    std::array<Rgb, MATERIAL_COUNT> sum{};
+    std::array<double, MATERIAL_COUNT> weight{};
+
+    void add(Material m, const Rgb& c, double w = 1) {
+        sum[m] += c * w;
+        weight[m] += w;
+    }
+    // The material with the most weight, the lowest among equals.
+    Material largest() const {
+        return Material(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    }
+    // Only for a material that has been added.
+    Rgb mean(Material m) const { return sum[m] / weight[m]; }
+};
+
 struct Render {
     std::vector<Rgb> srgb;  // W x H
     std::vector<Material> material;
 };
 
-// A Kuwahara filter of radius r: each pixel takes the mean of whichever of
-// its four overlapping (r + 1)^2 quadrants varies least in lightness, which
-// flattens the render into brush-like patches while keeping its edges.
-std::vector<Rgb> kuwahara(const std::vector<Rgb>& in, int w, int h, int r) {
+// A set of pixels with the sums that give its mean colour and the variance
+// of its lightness.
+struct Patch {
+    Rgb sum{};
+    double l1 = 0, l2 = 0;  // sums of the lightness and of its square
+    int n = 0;
+
+    void add(const Rgb& c) {
+        const double l = 0.3 * c.x + 0.59 * c.y + 0.11 * c.z;
+        sum += c;
+        l1 += l;
+        l2 += l * l;
+        ++n;
+    }
+    Rgb mean() const { return sum / double(n); }
+    double variance() const { return l2 / n - (l1 / n) * (l1 / n); }
+};
+
+// The pixels of (x, y)'s own material in the (r + 1)^2 quadrant that has its
+// corner there and extends towards (dx, dy), each -1 or 1. The pixel itself
+// is always one of them.
+Patch own_quadrant(const std::vector<Rgb>& in, const std::vector<Material>& material, int w, int h, int x, int y,
+                   int dx, int dy, int r) {
+    const Material own = material[size_t(y) * size_t(w) + size_t(x)];
+    Patch patch;
+    for (int j = 0; j <= r; ++j)
+        for (int i = 0; i <= r; ++i) {
+            const int sx = std::clamp(x + dx * i, 0, w - 1);
+            const int sy = std::clamp(y + dy * j, 0, h - 1);
+            const size_t at = size_t(sy) * size_t(w) + size_t(sx);
+            if (material[at] == own) patch.add(in[at]);
+        }
+    return patch;
+}
+
+// A Kuwahara filter of radius r that stays within each material: each pixel
+// takes the mean of whichever of its four overlapping (r + 1)^2 quadrants
+// varies least in lightness, which flattens the render into brush-like
+// patches while keeping its edges. Only pixels of its own material count.
+// A quadrant less than half filled by them is passed over, as a few pixels
+// hardly vary and would always win; where all four are (a thin sliver, a
+// sharp corner), the pixel takes the mean of all they hold.
+std::vector<Rgb> kuwahara(const std::vector<Rgb>& in, const std::vector<Material>& material, int w, int h, int r) {
     std::vector<Rgb> out(in.size());
+    const int enough = ((r + 1) * (r + 1) + 1) / 2;
     parallel_for(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             double best = 1e30;
-            Rgb pick = in[size_t(y) * size_t(w) + size_t(x)];
-            for (int qy = 0; qy < 2; ++qy)
-                for (int qx = 0; qx < 2; ++qx) {
-                    Rgb sum{};
-                    double l1 = 0, l2 = 0;
-                    int n = 0;
-                    for (int j = 0; j <= r; ++j)
-                        for (int i = 0; i <= r; ++i) {
-                            int sx = std::clamp(x + (qx ? i : -i), 0, w - 1);
-                            int sy = std::clamp(y + (qy ? j : -j), 0, h - 1);
-                            const Rgb& c = in[size_t(sy) * size_t(w) + size_t(sx)];
-                            double l = 0.3 * c.x + 0.59 * c.y + 0.11 * c.z;
-                            sum += c;
-                            l1 += l;
-                            l2 += l * l;
-                            ++n;
-                        }
-                    double var = l2 / n - (l1 / n) * (l1 / n);
+            Rgb pick{}, sum{};
+            int n = 0;
+            bool found = false;
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) {
+                    const Patch patch = own_quadrant(in, material, w, h, x, y, dx, dy, r);
+                    sum += patch.sum;
+                    n += patch.n;
+                    if (patch.n < enough) continue;
+                    const double var = patch.variance();
                     if (var < best) {
                         best = var;
-                        pick = sum / double(n);
+                        pick = patch.mean();
+                        found = true;
                     }
                 }
-            out[size_t(y) * size_t(w) + size_t(x)] = pick;
+            out[size_t(y) * size_t(w) + size_t(x)] = found ? pick : sum / double(n);
         }
     });
     return out;
@@ -216,20 +285,19 @@
         r.material.resize(size_t(W) * H);
         parallel_for(H, [&](int y) {
             for (int x = 0; x < W; ++x) {
-                Rgb sum{};
-                int counts[4] = {0, 0, 0, 0};
+                MaterialTally tally;
                 for (int j = 0; j < SS; ++j)
                     for (int i = 0; i < SS; ++i) {
-                        Sample s = trace(x + (i + 0.5) / SS, y + (j + 0.5) / SS);
-                        sum += s.linear;
-                        ++counts[s.material];
+                        const Sample s = trace(x + (i + 0.5) / SS, y + (j + 0.5) / SS);
+                        tally.add(s.material, s.linear);
                     }
-                size_t at = size_t(y) * W + size_t(x);
-                r.srgb[at] = tone_map(sum / double(SS * SS));
-                r.material[at] = Material(std::max_element(counts, counts + 4) - counts);
+                const size_t at = size_t(y) * W + size_t(x);
+                const Material m = tally.largest();
+                r.srgb[at] = tone_map(tally.mean(m));
+                r.material[at] = m;
             }
         });
-        r.srgb = kuwahara(r.srgb, W, H, 4);
+        r.srgb = kuwahara(r.srgb, r.material, W, H, 4);
         return r;
     }();
     return render;
@@ -258,27 +326,25 @@
     const RampMaps maps;
     const auto list = maps.list();
     std::vector<uint8_t> frame(static_cast<size_t>(FRAME_BYTES), 0);
-    // Each 320x200 pixel averages its 2 x 2.4 patch of the picture.
+    // Each 320x200 pixel covers a 2 x 2.4 patch of the picture. It goes to
+    // the material with the largest share of that area, and averages the
+    // pixels of that material in the patch.
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            Rgb sum{};
-            double weight = 0;
-            int counts[4] = {0, 0, 0, 0};
+            MaterialTally tally;
             const double y0 = y * 2.4, y1 = y0 + 2.4;
             for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < H; ++sy) {
                 const double cover = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                 for (int sx = 2 * x; sx < 2 * x + 2; ++sx) {
                     const size_t at = size_t(sy) * W + size_t(sx);
-                    sum += r.srgb[at] * cover;
-                    weight += cover;
-                    ++counts[r.material[at]];
+                    tally.add(r.material[at], r.srgb[at], cover);
                 }
             }
-            const Rgb c = sum / weight;
+            const Material m = tally.largest();
+            const Rgb c = tally.mean(m);
             // Positional dither at about half a ramp step: the frame goes
             // through the mix table.
             const double t = (bayer16(x, y) - 0.5) * 0.018;
-            const int m = int(std::max_element(counts, counts + 4) - counts);
             frame[size_t(y) * FRAME_WIDTH + size_t(x)] = list[size_t(m)]->lookup({c.x + t, c.y + t, c.z + t});
         }
     return frame;
